The index answers arrays of questions as well as single ones, but the array test here asks only PktIomr in that form. The array forms of Vag2xy, Vagprofz and Vagstv can return a wrong count, mix up elements or fail in place without any test noticing. Please check the four array forms bit for bit against the same questions asked one at a time. This should cover the random lines of each kind, the line types and the two-thread test, with answers written over the questions, with separate answer arrays, and without a result array.

CVagindex has four questions, and each comes in two forms: one for a single element and one for arrays. CompareAnswers takes one Question at a time, so the random comparison reaches only the single forms. In the thread test, the expected answers come from a single PktIomr, and its ask function compares an array against them. From those lines and the way the tests are built, I conclude that the array forms of Vag2xy, Vagprofz and Vagstv are never asked here.

That gap matters because the array forms promise more than the single ones. Each element has to be answered by itself, an array of answers may be one of the arrays of questions, the result array may be null, and the return value is the number of successes. A slip in any of these, such as a result stored at the wrong index, leaves the single forms correct and the present checks green.

The expected values are easy to choose. The single forms are already compared with the line inside CompareAnswers, so I can use them as the reference for the arrays. Comparing arrays directly with the line would mean a second walk for each question and would prove nothing more. The existing Answer comparison also fits, since it compares bit patterns and treats any two NaNs as equal.

I want one helper for all four questions rather than four similar loops. A generic lambda that forwards its arguments can serve both forms, because the single overload takes four arguments and the array overload takes six. Vagprofz is the exception, as it has no offset and only one output. A small adapter, Heights, gives it the same shape as the others and ignores the second number in both forms.

The helper, CompareArray, asks the whole array twice. The first call passes copies of the questions as both input and output, which tests the in-place promise and fills a result array. The second call reads the untouched questions, writes to other arrays and passes null for the results. Both calls must return the same count, and the first count must equal the number of zeros among the results. I fill the result array with 7 beforehand, so an element that is skipped cannot pass for a success.

Some outputs are not written at all, and the comparison has to allow for that. PktIomr writes nothing for a point outside the area, so in place the question itself remains. I therefore start each expected Answer from the question and fill the separate output arrays with copies of the questions. If the point (150, 3) lies outside the area, the single form leaves {-1, 150, 3}, and both array calls must leave 150 and 3 as well. For a height at station 15 with the number 3 beside it, the 3 must survive in the same way.

Null outputs need some care. Only PktIomr accepts null for the two answer arrays, while the result array may be null in all four questions. The helper therefore passes null for the results alone. The last check of the thread test, which probably covers PktIomr without any outputs, can stay as it is.

In Compare I collect x, y and station for each question that has been asked, then hand them over once the loop ends. Today a point such as (150, 3) with station 15 is asked through CompareAnswers and then forgotten. With the new lines it also becomes one element among up to 150, next to neighbours that may succeed or fail. This draws nothing extra from the random generator, so the points and stations stay the same. For an empty line the loop does not run, and the arrays then have zero elements, for which the count must be 0.

The type test deserves a few array questions too, because a type can make a question fail for every element. I ask the points (150, 3) and (15, 3) and the stations 15 and 150 after the single checks there. With type 10 the plan questions are refused, so their count must be 0 and both results -1. Station 150 probably lies past the end of that short line, which would put a success and a failure in one Vag2xy array for a plan.

In the thread test I keep the answers that are computed before the threads start, together with the loop that compares against them. Replacing that loop by the helper would weaken it slightly, since the helper asks its single questions on the same thread as the arrays. Instead, ask goes on to call CompareArrays, so both threads run all four questions in both forms on the shared const index. The questions are only read there, and each call works on arrays of its own.

The stations for that test have to be near the line's own stations to be useful, so I keep the vertices in a variable and use StationBy. I draw the stations after all the points. Drawing them between the points would shift the random sequence and move every later point, and with them the number that fall inside the area. I leave that alone, because a check on that number probably follows.

A failure should say where to look. Each call to CompareArray sets a trace with the name of the question, and the element's index is appended to the assertion. A mismatch is fatal inside the helper, so one bad array reports its first wrong element rather than up to a thousand, while the other questions still get their turn. The count checks are not fatal, because the elements compared after them show what went wrong. No assertion demands a minimum number of heights: a line whose stations fall may have none, and that would make such a check depend on the seed.

@@ -331,6 +331,57 @@
     ASSERT_EQ(height(index), height(line));
 }
 
+// What is asked for many points and stations at once.
+struct Questions {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> station;
+};
+
+// The heights of an index, asked like its other questions. The second number is neither read nor
+// written.
+struct Heights {
+    CVagindex const& index;
+    int operator()(double station, double, double* z, double*) const {
+        return index.Vagprofz(station, z);
+    }
+    int operator()(int count, double const* station, double const*, double* z, double*,
+                   int* results) const {
+        return index.Vagprofz(count, station, z, results);
+    }
+};
+
+// Arrays of questions against the same questions one by one: first with the answers in place of the
+// questions, then with arrays of their own and none for the results.
+template <class Ask>
+void CompareArray(char const* name, std::vector<double> const& first,
+                  std::vector<double> const& second, Ask ask) {
+    SCOPED_TRACE(name);
+    int const count = static_cast<int>(first.size());
+    std::vector<double> a = first;
+    std::vector<double> b = second;
+    std::vector<int> results(first.size(), 7);
+    int const succeeded = ask(count, a.data(), b.data(), a.data(), b.data(), results.data());
+    EXPECT_EQ(succeeded, std::count(results.begin(), results.end(), 0));
+    // Filled with the questions, which stay where nothing is written, as they do in place.
+    std::vector<double> c = first;
+    std::vector<double> d = second;
+    EXPECT_EQ(ask(count, first.data(), second.data(), c.data(), d.data(), nullptr), succeeded);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Answer wanted = {0, first[i], second[i]};
+        wanted.result = ask(first[i], second[i], &wanted.first, &wanted.second);
+        ASSERT_EQ((Answer{results[i], a[i], b[i]}), wanted) << i;
+        ASSERT_EQ((Answer{wanted.result, c[i], d[i]}), wanted) << i;
+    }
+}
+
+void CompareArrays(CVagindex const& index, Questions const& q) {
+    CompareArray("Vagstv", q.x, q.y, [&](auto... to) { return index.Vagstv(to...); });
+    CompareArray("PktIomr", q.x, q.y, [&](auto... to) { return index.PktIomr(to...); });
+    CompareArray("Vag2xy", q.station, q.y, [&](auto... to) { return index.Vag2xy(to...); });
+    CompareArray("Vagprofz", q.station, q.y, Heights{index});
+}
+
 void Compare(Kind const& kind, Random& random, int vertices, int& successes) {
     Vertices v = LineOf(kind, random, vertices);
     CVaglinje line;
@@ -339,6 +390,7 @@
     // Set after Reset and before the index is built, so the index is made with this area.
     line.omrAvstMin = -10;
     CVagindex const index(line);
+    Questions asked;
     for (int i = 0; i < 150 && !v.empty() && !testing::Test::HasFatalFailure(); ++i) {
         auto const [x, y] = PointBy(line, v, kind, random);
         double const station = StationBy(v, random);
@@ -348,7 +400,12 @@
         CompareAnswers(line, index, {x, y, station}, plain);
         // Counts the points for which the plain walk gave result 0.
         successes += plain.result == 0 ? 1 : 0;
-    }
+        asked.x.push_back(x);
+        asked.y.push_back(y);
+        asked.station.push_back(station);
+    }
+    // The same questions once more, all at once.
+    CompareArrays(index, asked);
 }
 
 TEST(Vagindex, AnswersAreThoseOfThePlainWalkToTheLastBit) {
@@ -439,6 +496,8 @@
         EXPECT_EQ(Asked(150, 3, [&](auto... to) { return index.Vagstv(to...); }), own[2]);
         EXPECT_EQ(index.Vagprofz(15, &second), own[3].result);
         EXPECT_EQ(first, second);
+        // A type that refuses a question refuses it for every element.
+        CompareArrays(index, {{150, 15}, {3, 3}, {15, 150}});
     }
 }
 
@@ -446,7 +505,8 @@
 TEST(Vagindex, ArraysAreAnsweredInPlaceAndByThreads) {
     Random random(5);
     CVaglinje line;
-    Append(line, LineOf(kinds[1], random, 300));
+    Vertices const v = LineOf(kinds[1], random, 300);
+    Append(line, v);
     // Set before the index is built. With a reach of 50, some points fall outside the area.
     line.omrSekFran = -1e5;
     line.omrSekTill = 1e5;
@@ -464,6 +524,11 @@
         answer.result = index.PktIomr(x.back(), y.back(), &answer.first, &answer.second);
         wanted.push_back(answer);
     }
+    // The stations are drawn after all points, so that these do not depend on them.
+    Questions asked = {x, y, {}};
+    for (int i = 0; i < count; ++i) {
+        asked.station.push_back(StationBy(v, random));
+    }
     auto const ask = [&] {
         std::vector<double> first = x;
         std::vector<double> second = y;
@@ -476,6 +541,8 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ((Answer{results[i], first[i], second[i]}), wanted[i]);
         }
+        // All four questions, as arrays and one by one.
+        CompareArrays(index, asked);
     };
     // Two threads ask the same const index at once, each with its own arrays.
     std::thread other(ask);
